The Qt window driver trusts that every component id fits the call it is passed to. If a widget is missing, shares its name or has an unexpected class, the driver may return an empty text, an unticked state or the wrong focused component, or run into undefined behaviour. A behaviour test can then pass or fail for a misleading reason. The driver should stop the test program with a message naming the component, both when the form does not match its description at creation and when a text, tick or click call gets an unsuitable component. Valid calls must behave as they do today.

The driver turns a TComponentId into a widget in Widget(), which calls findChild with the described name and returns whatever comes back. findChild returns a null pointer when nothing carries that name, and a single match when several widgets do. Neither case is noticed there, so each calling method deals with the consequence in its own way.

Text() is the quietest of them. It tries a qobject_cast to QLineEdit, then one to QAbstractButton, and otherwise returns an empty string. That result is intended for the picture, but a null widget takes the same path. A test that expects an empty path box would therefore pass on a form where the box does not exist.

SetText(), Checked(), SetChecked() and Click() use static_cast, and the comment in SetText() admits that the cast is unchecked. Passing Button1 to SetText() calls a QLineEdit member on a QPushButton, which is undefined behaviour. Checked() is less dramatic but just as misleading. For Button1 the cast to QAbstractButton is valid, and isChecked() returns false because a push button that is not checkable is never checked. The test reads that as an unticked box.

Focused() has a subtler fault. It compares Widget(c.id) with form_.focusWidget() for each described component, and both sides can be null. Suppose the form has no widget named Edit2 and nothing has the focus. The loop passes the components whose widgets exist, reaches Edit2, finds null equal to null and returns Edit2. The comment above the loop promises an empty result when the focus widget is null, so the code contradicts its own description in that case.

All of this comes from one missing step: nobody establishes that the form matches Form1Description before driving it. I want that done once, when the driver is constructed, and I want the later calls to state which widget class they work on. The constructor body runs after application_, form_ and the two helpers have been built, so the whole form is available for inspection at that point.

Widget() becomes the only place that decides whether a component exists. It uses findChildren instead of findChild, so that it can tell zero, one and several matches apart, and it returns only when there is exactly one. I include the ambiguous case because driving one of two equally named widgets could leave a test looking at the wrong one. The signature stays as it is, so methods that need no particular class, such as Focus(), can keep calling it unchanged.

On top of that I add a small template, As, which takes the widget class as its parameter and the name of the driver call as an argument. It does a qobject_cast and reports a mismatch with the call, the component, the actual class and the wanted class. SetText() asks for QLineEdit, and Checked() and SetChecked() ask for QCheckBox. Click() asks for QAbstractButton, because a check box can be clicked as well as a push button and I do not want to forbid that.

The main choice is how to report a mismatch. An exception would be the obvious way in C++, but it is unreliable here. TApplication::Handle() sends whatever a handler raises to the error box, and the driver's stand-in user dismisses boxes, so a mistake inside Handle() would turn into one more recorded box. An action passed to Later() runs from a timer, and Qt does not support exceptions that travel through its event loop. qFatal has neither problem: it prints the message and ends the process from wherever it is called.

The price of qFatal is that the remaining tests in the same process do not run. I accept that, since a form that contradicts its description, or a test that passes the wrong id, is an error in the program or the test rather than a result to be compared. Q_ASSERT would be weaker, because it disappears in a release build and the silent answers would return.

I also consider using the form's public members, such as Edit1 and CheckBox1, which already have the right static types. That would avoid the casts, but it would bypass the described names and so stop exercising the fact that the form assigns them. Keeping the lookup by name preserves that dependency, and the construction check makes its failure readable.

Text() now selects its cast by the described kind. For an edit it reads a QLineEdit, and for a button or check box it reads a QAbstractButton. A picture still gives an empty string, since that is the present answer for Image1 and a test may rely on it. The difference is that the empty string now comes from the description saying Picture, not from two failed casts.

Two inputs show the effect. Checked(TComponentId::Button1) returns false today, whereas afterwards the process ends with "Checked: Button1 is a QPushButton, not a QCheckBox". With a form that lacks Edit2, construction succeeds today and Text(TComponentId::Edit2) returns an empty string. Afterwards MakeWindowDriver() does not return, and the message is "The form has no widget named Edit2".

The construction check must not reject the form as it stands. TForm1 declares Image1 as a QLabel, the three buttons as QPushButton, the two path boxes as QLineEdit and CheckBox1 as a QCheckBox, and these are exactly the classes I require for the four kinds. qobject_cast also accepts subclasses, so a more specialised widget would still pass. The names are probably set in CreateComponent(), because the present lookup already depends on them.

No separate test is needed for the matching case, because every behaviour test that makes a driver goes through the check. The mismatches end the process, so pinning them down would take a test that starts a child process, which does not belong in this driver. What the existing tests should continue to show is that Image1 has an empty text, that setting the check box still emits toggled without clicked, and that Focused() is empty when the form remembers no focus widget. In Focused() I return early for a null focus widget, so the promise in its comment can be read directly from the code.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/qt/Application.h"
 #include "tests/qt/BoxCloser.h"
@@ -23,8 +27,20 @@
 // through their described names, and strings cross as UTF-8. Message boxes and file dialogs are
 // answered by two polling helpers that live as long as the driver, so a call that opens one can
 // still return.
+//
+// A form that does not match its description, or a call on a component of the wrong class, ends
+// the process through qFatal. An exception would not do: Handle turns it into an error box, and
+// from Later it would cross Qt's event loop.
 class TQtWindowDriver : public TWindowDriver {
 public:
+    // Holds the form against its description before any test drives it, so that a missing or
+    // mistaken widget is told as such and not as some later wrong answer.
+    TQtWindowDriver()
+    {
+        for (const TComponentDescription& component : Form1Description.components)
+            CheckClass(component);
+    }
+
     std::string Title() const override { return application_.Title().toStdString(); }
     TFormScaling Scaling() const override { return form_.Scaling(); }
     void Show() override
@@ -35,28 +51,33 @@
 
     std::string Text(TComponentId id) const override
     {
-        // Push buttons and check boxes share QAbstractButton, so one cast serves both. The picture
-        // is neither an edit nor a button and gives an empty string.
-        QWidget* widget = Widget(id);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            return edit->text().toStdString();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            return button->text().toStdString();
+        // The described kind picks the class. Push buttons and check boxes share QAbstractButton,
+        // so one cast serves both. The picture is neither an edit nor a button and gives an empty
+        // string.
+        switch (Form1Description.Component(id).kind) {
+        case TComponentKind::Edit:
+            return As<QLineEdit>(id, "Text")->text().toStdString();
+        case TComponentKind::Button:
+        case TComponentKind::CheckBox:
+            return As<QAbstractButton>(id, "Text")->text().toStdString();
+        case TComponentKind::Picture:
+            break;
+        }
         return {};
     }
     void SetText(TComponentId edit, const std::string& text) override
     {
-        // The cast is unchecked: the id must be that of an edit.
-        static_cast<QLineEdit*>(Widget(edit))->setText(QString::fromStdString(text));
+        As<QLineEdit>(edit, "SetText")->setText(QString::fromStdString(text));
     }
     bool Checked(TComponentId checkBox) const override
     {
-        return static_cast<QAbstractButton*>(Widget(checkBox))->isChecked();
+        // A push button would answer too, always with false, so only a check box is taken.
+        return As<QCheckBox>(checkBox, "Checked")->isChecked();
     }
     void SetChecked(TComponentId checkBox, bool checked) override
     {
         // Emits toggled but not clicked, unlike Click, so a handler tied to clicked does not run.
-        static_cast<QAbstractButton*>(Widget(checkBox))->setChecked(checked);
+        As<QCheckBox>(checkBox, "SetChecked")->setChecked(checked);
     }
     void Drop(const std::vector<std::string>& paths, TComponentId on) override
     {
@@ -81,16 +102,19 @@
     void Click(TComponentId button) override
     {
         // Runs the handler before returning; if that opens a box or dialog, the call lasts until a
-        // helper has closed it.
-        static_cast<QAbstractButton*>(Widget(button))->click();
+        // helper has closed it. A check box can be clicked as well as a push button.
+        As<QAbstractButton>(button, "Click")->click();
     }
     void Focus(TComponentId id) override { Widget(id)->setFocus(); }
     std::optional<TComponentId> Focused() const override
     {
         // focusWidget() is the child the form remembers as focused, even while the window is not
         // active. When it is null or no described component, the result is empty.
+        const QWidget* focused = form_.focusWidget();
+        if (!focused)
+            return std::nullopt;
         for (const TComponentDescription& c : Form1Description.components)
-            if (Widget(c.id) == form_.focusWidget())
+            if (Widget(c.id) == focused)
                 return c.id;
         return std::nullopt;
     }
@@ -148,11 +172,49 @@
     void Handle(const std::function<void()>& handler) override { application_.Handle(handler); }
 
 private:
-    // Relies on the form giving its widgets the described names, since findChild matches on
-    // objectName.
+    // The one widget with the component's described name, never null. Relies on the form giving
+    // its widgets those names, since findChildren matches on objectName.
     QWidget* Widget(TComponentId id) const
     {
-        return form_.findChild<QWidget*>(QString::fromUtf8(Form1Description.Component(id).name));
+        const char* name = Form1Description.Component(id).name;
+        const QList<QWidget*> found = form_.findChildren<QWidget*>(QString::fromUtf8(name));
+        if (found.isEmpty())
+            qFatal("The form has no widget named %s", name);
+        if (found.size() > 1)
+            qFatal("The form has %d widgets named %s", static_cast<int>(found.size()), name);
+        return found.front();
+    }
+
+    // The component's widget as a T, the class that `call` works on; `call` is the driver's
+    // function as the message names it.
+    template <typename T> T* As(TComponentId id, const char* call) const
+    {
+        QWidget* widget = Widget(id);
+        T* typed = qobject_cast<T*>(widget);
+        if (!typed)
+            qFatal("%s: %s is a %s, not a %s", call, Form1Description.Component(id).name,
+                   widget->metaObject()->className(), T::staticMetaObject.className());
+        return typed;
+    }
+
+    // The component has its widget, and of the class that its described kind asks for.
+    void CheckClass(const TComponentDescription& component) const
+    {
+        const char* const call = "MakeWindowDriver";
+        switch (component.kind) {
+        case TComponentKind::Picture:
+            As<QLabel>(component.id, call);
+            break;
+        case TComponentKind::Button:
+            As<QPushButton>(component.id, call);
+            break;
+        case TComponentKind::Edit:
+            As<QLineEdit>(component.id, call);
+            break;
+        case TComponentKind::CheckBox:
+            As<QCheckBox>(component.id, call);
+            break;
+        }
     }
 
     // The form takes a reference to the application, so it must be declared after it: built later,
@@ -165,5 +227,6 @@
 
 } // namespace
 
-// The only way to the class from outside, as it sits in an unnamed namespace.
+// The only way to the class from outside, as it sits in an unnamed namespace. Does not return when
+// the form's widgets do not match Form1Description.
 std::unique_ptr<TWindowDriver> MakeWindowDriver() { return std::make_unique<TQtWindowDriver>(); }
